The triangle contact table is only checked in the coordinate orientation it is written in, and its base triangle lies flat in z = 0. A mistake in how x, y and z are treated relative to one another could pass unnoticed. Please have every case in the table also checked in the other two cyclic orders of the axes, with the same expected answer, and make a failure show which order broke.

TableOfCases walks kCas and, as its comment says, tries each case in both argument orders, from every starting vertex and with both orientations. Those variations reorder vertices or swap the two triangles, but none of them touches the coordinates inside a vertex. Since kBase lies in z = 0, its normal points along z in each of those runs. A contact routine for coplanar triangles probably drops one coordinate and works in the remaining two. If so, the branches that drop x or y get little exercise from kBase, and a swapped coordinate there could survive the whole table.

The table already holds the hard inputs, so I prefer to reuse it rather than write new rows by hand in x = 0 and y = 0. A cyclic shift turns (x, y, z) into (y, z, x) by moving doubles without any arithmetic, so nothing is rounded. ContactEntreTriangles is documented to decide exactly on the double coordinates, so the expected contact value must hold after the shift. A general rotation matrix would not do, because its rounding could push a vertex that sits exactly on a face off that face. Cyclic shifts are also enough: they take the normal of kBase to each axis in turn, and they preserve handedness, while reversed orientation is already covered by the vertex order.

For a concrete input, take a vertex at (0.5, 0.5, 1e-300), just above kBase. At present its small coordinate is always z. After one shift the vertex is (0.5, 1e-300, 0.5) and kBase lies in y = 0. After two shifts it is (1e-300, 0.5, 0.5) and kBase lies in x = 0. The vertex is off the plane by the same 1e-300 each time, so the answer must still be no contact. A vertex at (1, 1, 0) likewise becomes (1, 0, 1) and then (0, 1, 1), and it stays on the edge of kBase.

I move the loop into VerifierTable, which takes the number of shifts and applies them to a copy of each case before anything else happens. Because c.s and c.t are both shifted at that point, the tolerance and the later reorderings work from the shifted triangles without further changes. The tolerance depends on the distance of the first vertex from the origin, and exchanging coordinates leaves that distance alone, apart from a possible last-digit difference in the sum. kCas itself stays const and untouched.

TableOfCases keeps its name and runs with zero shifts, so it checks what it checks today. The other two orders each get a test of their own, so the name of a failing test tells which order is wrong. This triples the number of calls, which should be cheap for a table of single triangle pairs. The comment at the top of the file describes how cases are rerun, so it should mention the axis orders too.

@@ -3,8 +3,8 @@
  * touching at a vertex or edge, coplanar, parallel, and degenerate triangles that are really
  * segments or points. The kLoin and kFin cases put the decisive point where rounded arithmetic
  * could land on the wrong side. Each case is rerun with the vertices of both triangles reordered
- * and the arguments swapped. When contact is found, VerifierPoint checks the returned point
- * against both triangles.
+ * and the arguments swapped, in each of the three cyclic orders of the coordinate axes. When
+ * contact is found, VerifierPoint checks the returned point against both triangles.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +109,23 @@
     return {t[0], t[2], t[1]};
 }
 
-// Each case in both orders, from every starting vertex, with both orientations.
-TEST(ContactEntreTriangles, TableOfCases) {
-    for (const Cas& c : kCas) {
+// Shifts the coordinates of every vertex n times, (x, y, z) becoming (y, z, x) each time. The values
+// are only moved, never rounded, so whether two triangles shifted alike touch does not change.
+Triangle PermuterAxes(Triangle t, int n) {
+    for (Vecteur& v : t) {
+        for (int i = 0; i < n; ++i) {
+            v = Vecteur{v.y, v.z, v.x};
+        }
+    }
+    return t;
+}
+
+// Each case in both orders, from every starting vertex, with both orientations, after the axes of
+// both triangles have been shifted n times.
+void VerifierTable(int n) {
+    for (Cas c : kCas) {
+        c.s = PermuterAxes(c.s, n);
+        c.t = PermuterAxes(c.t, n);
         // The tolerance grows with the first vertex's distance from the origin. For kBase and kFin
         // that vertex is the origin, so eps is 1e-9. For kLoin it is about 1e-9 × 2.45e6, roughly
         // 2.4e-3.
@@ -141,5 +155,20 @@
     }
 }
 
+// The table as written: kBase lies in z = 0.
+TEST(ContactEntreTriangles, TableOfCases) {
+    VerifierTable(0);
+}
+
+// One shift: kBase lies in y = 0.
+TEST(ContactEntreTriangles, TableOfCasesAxesYZX) {
+    VerifierTable(1);
+}
+
+// Two shifts: kBase lies in x = 0.
+TEST(ContactEntreTriangles, TableOfCasesAxesZXY) {
+    VerifierTable(2);
+}
+
 }  // namespace
 }  // namespace tarvel
